The checks for the DMX show files repeat knowledge about the three kinds. The list of names is typed out in two loops, the rule that scenes are stored inside an object is spelled out in two tests, and the successful result is assembled by hand wherever it is expected. A misspelt kind name quietly tests the laser file instead. Please describe each kind in one place and let the tests draw on that, with row titles and existing expectations kept. An unknown kind name should stop the run and say which name it was.

The three show files are tested by shared bodies, and `Kind` is meant to hold whatever differs between them. It carries the file, the member, the message words, the enum value and the path function. Two differences are not in it, though: the name by which a row selects the kind, and the fact that the scenes file stores its array inside an object. Both are written into the code around the struct instead, and each appears in more than one place.

The name lives in three places. `kindNamed` compares against "scenes" and "patterns", while `addKindRows` and `pathsBesideExecutable` each loop over the literal list of "scenes", "patterns" and "laser". These lists have to agree, but nothing makes them agree. If a name were dropped from the list in `addKindRows`, that kind would lose its rows in every data function that uses the helper, and no test would fail because of it.

The fallback in `kindNamed` makes this worse. "laser" is never compared at all, because the function returns the laser kind for any name that is neither of the other two. The comment above it admits that a misspelt name would test laser without complaint. Take a row that says "scene" instead of "scenes". At present `kindNamed` returns the kind with the file dmx_movement_patterns/dmx_laser_movement_patterns.json and the member "patterns". Depending on its expectation, the row then either passes while testing the wrong file, or fails with a comparison that says nothing about the typing mistake.

The storage rule has the same problem. `writesArray` and `writesObject` both contain a conditional on `kind == "scenes"` that wraps the array in an object with the key "scenes" or leaves it bare. That is a property of the file, so it belongs beside the file's other properties. The production code takes the same view: `DmxDataFileKind` has a `wrapInScenesObject` member for exactly this purpose. I use the same name in the test struct, so that the correspondence is obvious to a reader.

I do not want to fill the test's table from `DmxDataFileKind`, even though it already holds the flag and a member name. The tests should state independently what the files are expected to look like. If the expectation were read from the production table, a wrong flag there would change both sides of the comparison, and the tests would go on passing. The values in the test table therefore stay literal.

The main step is an `allKinds` function that returns a constant list with one complete entry per kind, including its name. `kindNamed` searches that list, `addKindRows` iterates over it and passes on each name, and `pathsBesideExecutable` iterates over the kinds directly. The list is a local static, so it is built on first use and the returned reference stays valid for the whole run. That also avoids building `QString` members during static initialisation of the test binary.

When the search finds nothing, `kindNamed` calls `qFatal` with the name. I considered returning an empty `Kind`, but its path function pointer would be null, and the failure would surface somewhere far from the cause. A `QVERIFY` does not fit either, because it returns from the enclosing function without a value, and `kindNamed` has to return a `Kind`. A wrong name is a mistake in the test source rather than a condition under test, so ending the run is acceptable. With "scene" the run now stops with the text that no kind of show file is named "scene".

I leave the callback of `addKindRows` taking a `const char *`. Passing a whole `Kind` would be possible, but it would touch every data function that uses the helper merely to write `kind.name` where `kind` stands now, since the row titles and the "kind" column need only the name. The names and their order remain "scenes", "patterns", "laser", so the titles built from them remain too, and anyone who selects a single row on the command line can still do so.

`Kind` then gains two small member functions. `stored` takes the array and returns what the file is expected to hold, and `success` takes the content and returns the complete successful result. The second one is the positive counterpart of the `failure` helper, to which its comment refers. It still builds a whole object, so comparing against it keeps the strictness of the present comparisons: an additional member in the real answer fails the test.

An empty array for scenes shows that the expectations do not move. At present the conditional in `writesArray` gives {"scenes": []}, and the hand-built result is {"success": true, "scenes": {"scenes": []}}. With the new members, `k.stored(content)` sees `wrapInScenesObject` set and gives the same inner object, and `k.success(stored)` puts it under the member "scenes" beside the success flag. For the laser kind the flag is false, so the stored value is [] and the result is {"success": true, "patterns": []}, again as before.

The round-trip test has an awkwardness of its own. It converts the value it has read with `toObject` or `toArray` before writing it, and its comment explains that this picks the matching overload. There is no overload to pick: `Kind::write` takes a `QJsonValue`, and so does `writeDmxShowFile`. An object or an array converted back into a `QJsonValue` is the value that was there already, so the conditional achieves nothing for a successful read, and the value can be passed on directly.

This simplification needs care in one case. Suppose the read fails, so that `value` is undefined. At present `toArray` turns it into an empty array, the write succeeds, and the comparison of [] with undefined fails, as it should. If I passed the undefined value on and still compared only the member, the write would be refused, its answer would have no such member, and undefined would equal undefined. As refused content leaves the file as it was, the comparison of bytes would pass as well, and a broken read would go unnoticed.

For that reason the round-trip test compares the entire answer with `k.success(value)`. A refused write answers success false with an error, which can never equal a result whose success is true, so the failed read is still caught. For a working round trip the comparison is slightly stronger than the present one, because it now also checks the success flag and the absence of other members. `writeDmxShowFile` is documented as answering success with the file's member, so this should hold with the program as it stands.

No new test function is needed, because the existing rows exercise every entry of the table and both new members. What they have to pin down is unchanged: the path of each file, the exact result objects, and the bytes on disk. The comparison of `dir.read(k.file)` with the indented JSON stays in `writesArray`, and it guards the storage rule independently of the answer. What remains to be checked is that the rows which spell a kind name by hand, probably those for object arguments, use one of the three known names, since any other name now ends the run.

@@ -19,6 +19,8 @@
 // One member of the family: its file, and what it is called and says.
 struct Kind
 {
+    // What the rows call it, in their titles and in their "kind" column.
+    const char *name;
     // Relative to the test directory, with forward slashes; dir.path() turns it into the full
     // path.
     QString file;
@@ -30,32 +32,74 @@
     // Plain function pointer to the path function under test, so its answer can be compared with
     // the path built from the file member.
     QString (*path)();
+    // Whether the file holds {"scenes": [...]} rather than the bare array.
+    bool wrapInScenesObject;
 
     QJsonObject read() const { return readDmxShowFile(showFile); }
     QJsonObject write(const QJsonValue &content) const { return writeDmxShowFile(showFile, content); }
+
+    // What the file is expected to hold once the array has been written to it.
+    QJsonValue stored(const QJsonArray &array) const
+    {
+        return wrapInScenesObject ? QJsonValue(QJsonObject{{"scenes", array}}) : QJsonValue(array);
+    }
+
+    // The complete successful result, the counterpart of failure() below.
+    QJsonObject success(const QJsonValue &content) const
+    {
+        return {{"success", true}, {member, content}};
+    }
 };
 
-// Any name other than "scenes" and "patterns" yields the laser kind, so a misspelt name in a row
-// would test laser without complaint. The two pattern kinds share a folder and the member
-// "patterns", and differ in file name, message words and enum value.
-Kind kindNamed(const QString &name)
-{
-    if (name == "scenes")
-        return {"dmx_scenes/dmx_scenes.json", "scenes",     "DMX scenes", "DMX scenes",
-                DmxShowFile::Scenes,          dmxScenesPath};
-    if (name == "patterns")
-        return {"dmx_movement_patterns/dmx_movement_patterns.json",
-                "patterns",
-                "movement patterns",
-                "Movement patterns",
-                DmxShowFile::MovementPatterns,
-                dmxMovementPatternsPath};
-    return {"dmx_movement_patterns/dmx_laser_movement_patterns.json",
+// The one description of the kinds; rows and loops take their names and order from here. The two
+// pattern kinds share a folder and the member "patterns", and differ in file name, message words,
+// enum value and path function.
+const QList<Kind> &allKinds()
+{
+    static const QList<Kind> kinds{
+        {
+            "scenes",
+            "dmx_scenes/dmx_scenes.json",
+            "scenes",
+            "DMX scenes",
+            "DMX scenes",
+            DmxShowFile::Scenes,
+            dmxScenesPath,
+            true,
+        },
+        {
+            "patterns",
+            "dmx_movement_patterns/dmx_movement_patterns.json",
+            "patterns",
+            "movement patterns",
+            "Movement patterns",
+            DmxShowFile::MovementPatterns,
+            dmxMovementPatternsPath,
+            false,
+        },
+        {
+            "laser",
+            "dmx_movement_patterns/dmx_laser_movement_patterns.json",
             "patterns",
             "laser patterns",
             "Laser patterns",
             DmxShowFile::LaserPatterns,
-            dmxLaserPatternsPath};
+            dmxLaserPatternsPath,
+            false,
+        },
+    };
+    return kinds;
+}
+
+// A name that no kind has is a mistake in a row, so it ends the run instead of testing some other
+// file.
+Kind kindNamed(const QString &name)
+{
+    for (const Kind &kind : allKinds()) {
+        if (name == kind.name)
+            return kind;
+    }
+    qFatal("No kind of show file is named \"%s\"", qPrintable(name));
 }
 
 // Suited to valid arrays and objects: text that fails to parse comes back as an empty object, not
@@ -76,8 +120,8 @@
 // Calls back once per kind; the callback puts the name into its row titles to keep them distinct.
 void addKindRows(const std::function<void(const char *kind)> &addRowsFor)
 {
-    for (const char *kind : {"scenes", "patterns", "laser"})
-        addRowsFor(kind);
+    for (const Kind &kind : allKinds())
+        addRowsFor(kind.name);
 }
 
 } // namespace
@@ -105,10 +149,8 @@
 {
     DmxTestDirectory dir;
     // Nothing is written here: the paths must be right even when the files do not exist.
-    for (const char *name : {"scenes", "patterns", "laser"}) {
-        const Kind kind = kindNamed(name);
+    for (const Kind &kind : allKinds())
         QCOMPARE(kind.path(), dir.path(kind.file));
-    }
 }
 
 void TestDmxDataFiles::readsWholeDocument_data()
@@ -136,7 +178,7 @@
     const Kind k = kindNamed(kind);
     QVERIFY(dir.write(k.file, content));
 
-    QCOMPARE(k.read(), QJsonObject({{"success", true}, {k.member, parsed(content)}}));
+    QCOMPARE(k.read(), k.success(parsed(content)));
     // Reading must leave the file's bytes alone, including spacing that a rewrite would change.
     QCOMPARE(dir.read(k.file), content);
 }
@@ -219,15 +261,14 @@
 
     // Scenes are stored inside an object, the pattern kinds as a bare array. An empty scenes write
     // therefore answers {"success": true, "scenes": {"scenes": []}}.
-    const QJsonValue stored =
-        kind == "scenes" ? QJsonValue(QJsonObject{{"scenes", content}}) : QJsonValue(content);
-    QCOMPARE(k.write(content), QJsonObject({{"success", true}, {k.member, stored}}));
+    const QJsonValue stored = k.stored(content);
+    QCOMPARE(k.write(content), k.success(stored));
     // toJson() without an argument indents, so the file must match Qt's indented form byte for
     // byte.
     const QByteArray expectedBytes = stored.isObject() ? QJsonDocument(stored.toObject()).toJson()
                                                        : QJsonDocument(stored.toArray()).toJson();
     QCOMPARE(dir.read(k.file), expectedBytes);
-    QCOMPARE(k.read(), QJsonObject({{"success", true}, {k.member, stored}}));
+    QCOMPARE(k.read(), k.success(stored));
 }
 
 void TestDmxDataFiles::writesObject_data()
@@ -267,9 +308,8 @@
     DmxTestDirectory dir;
     const Kind k = kindNamed(kind);
 
-    const QJsonValue stored =
-        kind == "scenes" ? QJsonValue(QJsonObject{{"scenes", storedArray}}) : QJsonValue(storedArray);
-    QCOMPARE(k.write(argument), QJsonObject({{"success", true}, {k.member, stored}}));
+    const QJsonValue stored = k.stored(storedArray);
+    QCOMPARE(k.write(argument), k.success(stored));
     // Compared as parsed values; the exact bytes are covered by writesArray.
     QCOMPARE(parsed(dir.read(k.file)), stored);
 }
@@ -291,11 +331,11 @@
         k.write(QJsonArray{QJsonObject{{"id", "s1"}}, QJsonObject{{"id", "s2"}}}).value("success").toBool());
     const QByteArray first = dir.read(k.file);
     const QJsonValue value = k.read().value(k.member);
-    // A scenes read gives the object {"scenes": [...]}, a pattern read gives an array, so the
-    // matching overload is picked. The scenes write has to unwrap that object again, or each round
-    // trip would nest the list one level deeper.
-    const QJsonObject again = value.isObject() ? k.write(value.toObject()) : k.write(value.toArray());
-    QCOMPARE(again.value(k.member), value);
+    // A scenes read gives the object {"scenes": [...]}, a pattern read gives an array, and either is
+    // written back as it came. The scenes write has to unwrap that object again, or each round trip
+    // would nest the list one level deeper. The whole answer is compared, so that a failed read,
+    // whose missing value the write refuses, cannot pass.
+    QCOMPARE(k.write(value), k.success(value));
     // Equal bytes show that a read followed by a write is stable.
     QCOMPARE(dir.read(k.file), first);
 }
